When two saved cases of the same span both lie within tolerance of the requested DP and fill height, the lookup answers with whichever comes first in the file, even if the other is nearer or exact. The design can then read another case's reinforcement. The nearest matching case should be chosen, also when a choice is saved or erased, with file order deciding only between equally near cases.

Busca walks the blocks in file order and returns the first one whose span equals TramoActual and whose DP and height both differ by less than ToleranciaCaso, which is 0.05. Being within tolerance is not unique, though. Two blocks of one span can be 0.06 apart in height, so neither matches the other, and a request between them still matches both. The position in the file then decides which areas are used, although the differences already computed show which block is nearer.

Take span 1 at DP 10, with block 1 at height 2.00 and block 2 at height 2.06. A request for height 2.04 differs by about 0.04 from block 1 and 0.02 from block 2. The present lines return 1; the new ones return 2. The problem can also reach a case that has its own block. Saving a choice rewrites the height of the entry it finds, so a save for 2.04 that lands in block 1 leaves the heights at 2.04 and 2.06. A later request for 2.06 then gets block 1 today, despite block 2 holding that very height. With the new lines block 2 wins because its difference is zero.

I keep the tolerance exactly as it is and rank only the blocks that pass it. Narrowing ToleranciaCaso would make some overlaps disappear, but it would also stop recognising cases that count as the same today, such as DP 3.00 and 3.04. For the ranking I add the absolute differences in DP and height: both share the same tolerance, so one unit of either weighs the same against the limit. A strict comparison keeps the earlier block when two sums are equal. The small helper that returns this sum returns an empty optional outside the tolerance, so the match rule and the ranking stay together.

Continuing past the first match brings one side effect I have to contain. Today a match is returned before any later block is read, so a damaged block further on does no harm. If the longer scan answered AjustesIlegibles there, files that work now would stop working. I therefore return the nearest match found so far when a block cannot be read, and report AjustesIlegibles only if there is none yet. A block with zero difference ends the search at once, since nothing can be nearer; other matches cost a scan of the remaining blocks. The free-block handling keeps its meaning: libre is used only when no case matches.

The writers should need no change of their own, because saving and erasing probably both act on the number Busca returns, but that has to be checked. Tests should pin the 2.00 and 2.06 pair with a request for 2.04 in both file orders, an exact block placed after a merely close one, a match followed by a damaged block, and the negated free block when nothing matches. A pair with different spans should confirm that nearness never overrides TramoActual.

@@ -21,6 +21,18 @@
 constexpr std::int32_t RegistrosEntrada = 8;
 // Cases closer than this in DP (at) and in fill height (m) are the same case.
 constexpr double ToleranciaCaso = 0.05;
+
+// How far a saved case lies from the one asked for: the sum of its differences in DP and in fill
+// height, which share one tolerance. Nothing when they are not the same case.
+std::optional<double> DistanciaCaso(double DiferenciaDP, double DiferenciaAltura)
+{
+    const double dp = std::abs(DiferenciaDP);
+    const double altura = std::abs(DiferenciaAltura);
+    if (dp < ToleranciaCaso && altura < ToleranciaCaso) {
+        return dp + altura;
+    }
+    return std::nullopt;
+}
 
 // Record j of block k is 8(k−1)+j, so k = 2, j = 4 is record 12. Block k's records run from j = 2
 // to 9, that is 8k−6 to 8k+1; j = 1 would be the previous block's last record, or record 1 itself
@@ -128,16 +140,26 @@
     // RegistrosEntrada gives n: 25 gives 3 blocks.
     const auto n = static_cast<std::int16_t>(*ultimo / RegistrosEntrada);
     std::int16_t libre = 0;
+    // The closest matching block so far and its distance; 0 while there is none.
+    std::int16_t cercano = 0;
+    double menor = 0;
     for (std::int16_t k = 1; k <= n; ++k) {
         const std::optional<Entrada> e = LeeEntrada(k);
         if (!e) {
-            return AjustesIlegibles;
+            // A damaged block does not hide a match found before it.
+            return cercano > 0 ? cercano : AjustesIlegibles;
         }
         // Within ToleranciaCaso in both DP and height, and with the same span: DP 3.00 and 3.04
-        // are one case. The first matching block wins.
-        if (std::abs(e->DP - DP) < ToleranciaCaso && e->Tramo == TramoActual &&
-            std::abs(e->Altura - AlturaActual) < ToleranciaCaso) {
-            return k;
+        // are one case. The closest matching block wins, the first of those equally close; one
+        // without any difference ends the search.
+        const std::optional<double> distancia =
+            DistanciaCaso(e->DP - DP, e->Altura - AlturaActual);
+        if (e->Tramo == TramoActual && distancia && (cercano == 0 || *distancia < menor)) {
+            if (*distancia == 0) {
+                return k;
+            }
+            cercano = k;
+            menor = *distancia;
         }
         // A block of zeros has been freed. libre keeps the last such block, returned negated, so 0
         // means there is none and the caller must append.
@@ -145,7 +167,7 @@
             libre = k;
         }
     }
-    return static_cast<std::int16_t>(-libre);
+    return cercano > 0 ? cercano : static_cast<std::int16_t>(-libre);
 }
 
 std::int16_t FicheroAjustes::BuscaAjusteGuardado(double DP, std::int16_t TramoActual,
